The item reader tests read each text once, with the line ends it was written with, and take an item's line and open-quote mark straight after reading it. A reader that loses text when atEnd() is asked repeatedly, or forgets where an item began once atEnd() has looked ahead, would pass. Please hold the item texts to the same result under repeated questions and with CR LF replaced by lone LF or lone CR, and the reported places to staying put. Also cover commas beside empty items, empty quotes, dropped text before a line end, quotes left open above another quote, and leading blank lines.

The test class drives ItemReader through two tables, and both loops ask atEnd() once, call next() once, and go round again. That is the simplest way to use the reader, and it is also the most forgiving one. In items() the whole check is a single QCOMPARE of readAll(text) against the row's list, so each row proves one sequence of calls over one spelling of the line ends.

The first weakness lies in atEnd(). It is not a const member, and the reader's own description says that it is true at a line start with only blank lines after it, so it probably moves over blank lines while finding out. A function that answers a question but may change state should give the same answer when it is asked again. With one call per item, a reader that used up a little more text on a second call would go unnoticed.

The second weakness is in whereItemsBegin(). It takes itemLine() and itemQuoteOpen() immediately after next(), before anything else touches the reader. Both are meant to describe the item last returned by next(), however far the reader has looked ahead since. If itemLine() answered from the current reading line instead, the present loop might never notice, because atEnd() runs only after the value has been stored in seen.

Take the text of an open quote and an a, then CR LF, an empty line, and a b on the third line. The present loop would record "1!" right after the first next() and "3" after the second, and it would be satisfied. In the new loop the place "1!" is taken, atEnd() is called while the blank second line lies ahead, and the place must still read "1!". A reader whose line number moved with the look-ahead would now answer with a later line and fail at that comparison, while the expected list stays "1!" and "3".

To ask repeatedly, I give readAll() a second parameter, asks, with a default of 1, so the plain call keeps its meaning. A small lambda calls atEnd() asks times and returns the last answer, and the loop condition uses that. Going by the last answer is enough to catch a disagreement: an answer that turns true too early shortens the list, and one that turns false too late adds an item. The cap of 1000 items stays in the condition, so a reader that never ends still becomes a failed comparison.

The alternative would be a separate test function with a few texts chosen for repeated questions. I prefer to run the whole items table again, because any row may be the one that exposes a lost character, and later rows then get the stricter reading for free. The cost is a few more short strings read per row, which does not matter here.

The same argument applies to line ends. CR LF, a lone LF and a lone CR each count as one line end, so replacing each CR LF in a row with either lone form must leave its items unchanged. The unclosed quote row shows the value of this. Its text holds an open quote, ab,c, a CR LF and d,e, and today it is read only in that form. With a lone LF or a lone CR in between, the list must still be "ab,c", "d" and "e", which pins down that an open quote stops at all three kinds of line end. I write these as two separate QCOMPARE lines rather than a loop, so the line number of a failure tells which form broke.

The replacement works on a copy of text, because QString::replace changes the string it is called on. A lone LF or CR already in a row is left alone, since only the pair is searched for. None of the texts I add contains a mixture in which the replacement could create a new CR LF pair by accident.

Some new rows concern commas. The existing trailing comma row has a line end and another item after it, so I add a text that stops right at the comma: "a," must give "a" and an empty item, because a comma always has an item after it. A comma alone on its line gives two empty items, and a trailing comma above a blank line gives one empty item and no more. An empty pair of quotes is an empty item too, and text after a closing quote must also be dropped when a line end follows instead of a comma.

The remaining rows concern lines. A quote left open on one line must not be closed by a quote on the next, so the second quote opens its own item; the places table marks the first item "1!" and both items of the following line "2". Blank lines before the first item yield nothing, yet they still count, so an a below two of them is on line 3. A trailing comma at the end of the second line puts its empty item on line 2.

For the places I move the formatting into itemPlace(), since the loop now needs it twice and two copies could drift apart. The comment about the teacher's check moves with it. The class comment also needs mending: a row of the items table now builds several readers, so it should say that each reading has its own. I leave out a space before an opening quote, because the described syntax mentions skipped leading spaces only for plain items, and what the reader does there still has to be checked.

@@ -6,10 +6,11 @@
 using data::ItemReader;
 
 // Runs literal texts through ItemReader and compares the outcome with lists written in the rows.
-// One table checks the items' text, gathered by readAll(); the other checks the line each item
-// begins on and whether its quote was left open. Both loops ask atEnd() before next(), so the
-// reader must know that nothing but blank lines is left before an item is asked for. Each row
-// builds its own reader, so rows share no state.
+// One table checks the items' text, gathered by readAll(): as the row has it, with atEnd() asked
+// several times, and with each CR LF turned into a lone LF or a lone CR. The other checks the line
+// each item begins on and whether its quote was left open, before and after atEnd() looks ahead.
+// Both loops ask atEnd() before next(), so the reader must know that nothing but blank lines is
+// left before an item is asked for. Each reading builds its own reader, so readings share no state.
 class TestItemReader : public QObject
 {
     Q_OBJECT
@@ -20,13 +21,19 @@
     void whereItemsBegin();
 };
 
-static QStringList readAll(const QString& text)
+// Calls atEnd() as many times as asks says before each item and goes by the last answer.
+static QStringList readAll(const QString& text, int asks = 1)
 {
     ItemReader reader(text);
+    const auto ended = [&reader, asks] {
+        for (int i = 1; i < asks; ++i)
+            reader.atEnd();
+        return reader.atEnd();
+    };
     QStringList items;
     // The cap turns a reader that never reaches its end into a failed comparison instead of a hung
     // run; the longest list expected here has four items.
-    while (!reader.atEnd() && items.size() < 1000)
+    while (!ended() && items.size() < 1000)
         items << reader.next();
     return items;
 }
@@ -47,12 +54,24 @@
     QTest::newRow("empty items") << u"a,,b\r\n"_qs << QStringList{u"a"_qs, u""_qs, u"b"_qs};
     QTest::newRow("trailing comma gives an empty item")
         << u"a,b,\r\nc"_qs << QStringList{u"a"_qs, u"b"_qs, u""_qs, u"c"_qs};
+    // A comma always has an item after it, even where the text stops or only a line end follows.
+    QTest::newRow("trailing comma at the very end") << u"a,"_qs << QStringList{u"a"_qs, u""_qs};
+    QTest::newRow("lone comma gives two empty items") << u",\r\n"_qs << QStringList{u""_qs, u""_qs};
+    QTest::newRow("trailing comma above a blank line")
+        << u"a,\r\n\r\nb"_qs << QStringList{u"a"_qs, u""_qs, u"b"_qs};
+    QTest::newRow("empty quoted item") << u"\"\",a"_qs << QStringList{u""_qs, u"a"_qs};
     QTest::newRow("text after closing quote dropped") << u"\"ab\"cd,e"_qs << QStringList{u"ab"_qs, u"e"_qs};
+    QTest::newRow("text after closing quote dropped up to the line end")
+        << u"\"ab\"cd\r\ne"_qs << QStringList{u"ab"_qs, u"e"_qs};
     QTest::newRow("stray quote inside plain item kept") << u"ab\"cd,e"_qs << QStringList{u"ab\"cd"_qs, u"e"_qs};
     // The open quote takes in the comma but stops at CR LF, so the damage stays on its own line
     // and d and e are read as usual.
     QTest::newRow("unclosed quote ends at its line end")
         << u"\"ab,c\r\nd,e"_qs << QStringList{u"ab,c"_qs, u"d"_qs, u"e"_qs};
+    // The quote on the second line opens an item of its own instead of closing the first one.
+    QTest::newRow("open quote not closed by the next line")
+        << u"\"ab,c\r\n\"d\",e"_qs << QStringList{u"ab,c"_qs, u"d"_qs, u"e"_qs};
+    QTest::newRow("blank lines before the first item") << u"\r\n \t\r\na"_qs << QStringList{u"a"_qs};
     QTest::newRow("blank lines never become items")
         << u"a,b\r\n\r\n   \r\nc\r\n\r\n"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
     QTest::newRow("LF and CR alone are line ends") << u"a\nb\rc"_qs << QStringList{u"a"_qs, u"b"_qs, u"c"_qs};
@@ -66,9 +85,21 @@
     QFETCH(QString, text);
     QFETCH(QStringList, items);
     QCOMPARE(readAll(text), items);
+    // Asking again must neither use up text nor change the answer.
+    QCOMPARE(readAll(text, 3), items);
+    // CR LF, LF and CR are each one line end, so no row's items depend on which of them it holds.
+    QCOMPARE(readAll(QString(text).replace(u"\r\n"_qs, u"\n"_qs)), items);
+    QCOMPARE(readAll(QString(text).replace(u"\r\n"_qs, u"\r"_qs)), items);
 }
 
-// Each item's line, with "!" after it for a quote left open: what the teacher's check reports.
+// The line of the item last read, with "!" after it for a quote left open: what the teacher's
+// check reports.
+static QString itemPlace(const ItemReader& reader)
+{
+    return QString::number(reader.itemLine()) + (reader.itemQuoteOpen() ? u"!"_qs : QString());
+}
+
+// Each item's place, written the way itemPlace() gives it.
 void TestItemReader::whereItemsBegin_data()
 {
     QTest::addColumn<QString>("text");
@@ -81,6 +112,11 @@
     QTest::newRow("trailing comma's empty item on its line") << u"a,\r\nb"_qs << QStringList{u"1"_qs, u"1"_qs, u"2"_qs};
     QTest::newRow("open quote marked, closed not") << u"\"a\",\"b\r\nc"_qs << QStringList{u"1"_qs, u"1!"_qs, u"2"_qs};
     QTest::newRow("open quote at the very end") << u"a,\"b"_qs << QStringList{u"1"_qs, u"1!"_qs};
+    QTest::newRow("open quote above a quoted item")
+        << u"\"a\r\n\"b\",c"_qs << QStringList{u"1!"_qs, u"2"_qs, u"2"_qs};
+    QTest::newRow("open quote above a blank line") << u"\"a\r\n\r\nb"_qs << QStringList{u"1!"_qs, u"3"_qs};
+    QTest::newRow("blank lines before the first item counted") << u"\r\n \t\r\na"_qs << QStringList{u"3"_qs};
+    QTest::newRow("trailing comma at the very end") << u"a\r\nb,"_qs << QStringList{u"1"_qs, u"2"_qs, u"2"_qs};
 }
 
 void TestItemReader::whereItemsBegin()
@@ -92,7 +128,11 @@
     while (!reader.atEnd() && seen.size() < 100) {
         // itemLine() and itemQuoteOpen() tell of the item just read, so next() has to come first.
         reader.next();
-        seen << QString::number(reader.itemLine()) + (reader.itemQuoteOpen() ? u"!"_qs : QString());
+        const QString place = itemPlace(reader);
+        // atEnd() may look past blank lines; the place is still that of the item just read.
+        reader.atEnd();
+        QCOMPARE(itemPlace(reader), place);
+        seen << place;
     }
     QCOMPARE(seen, lines);
 }
